The tests for the oxygen parameter and electrode rules leave part of what the operator reads unpinned. When an entry out of range is replaced by the nearer bound, nothing shows that this replacement would itself be accepted, so the page could answer its own correction with the same warning. Some kinds of unreadable entry are tried on one field but not on its neighbour, and the small values shown by the pages are thinly covered. Please extend the tests to cover the corrected texts, these warnings and small displayed values, without weakening any existing check.

The weak spot I start from is the text that goes into a refused field. In `doWrite` and `electrodeWrite`, `w.fieldText` is compared with the `fieldText` column, and the null check separates "left as typed" from a field that gets new text. Both compare against a literal in the row. Neither asks whether that literal is an entry the rules would take.

That question matters to the operator. The corrected text stands in the field after the warning box closes, and the natural next step is to write again. If a bound were ever formatted with too many decimals, or a limit moved without its text, the same warning would come back for a value the page itself put there. A row whose expected literal was updated along with the mistake would still pass today.

The direct way to pin this is to use the answer as the next input. When `w.fieldText` is not null, I copy the typed entries, put the new text into the refused field, and call the same builder again. The check is that `again.refused` differs from `refused`. I do not demand that the second call succeeds as a whole, because a later field may legitimately be wrong.

The row "the first refusal wins" shows why. Its entries are 11, abc and 41. Under the present lines the test confirms that the filter is refused and that the field text is "10", and stops there. With the second call, the entries become 10, abc and 41, so the refusal moves on to the pressure and the check passes. Requiring `again.ok()` would fail on this row although the rules behave correctly.

I considered separate test functions with their own tables for the corrections. They would have to repeat the out-of-range rows, and a row added later to the write tables could easily miss its twin. Keeping the second call in `doWrite` and `electrodeWrite` means that any row with a non-null field text gets the check automatically. For the oxygen parameters I use a switch over `DoField`, since there are three fields to choose from. Two electrode fields need only an if and an else.

Placement within the test body matters slightly. The second call comes after the existing comparisons, so a wrong title, text or field text is still reported first and with its own message. The failure message of the new check is `again.text`, which is the warning the operator would meet a second time. An accepted row has a null field text and skips the block.

The next gap is in the rows themselves. Salinity has one value above its range, one below it and "abc", but no entry with too many decimals, no decimal comma and no empty entry. These are different mistakes at the keyboard, and the operator should get the salinity title and the format text for all three. I add 35.05, "0,5" and an empty entry, with a null field text in each case. I add an empty pressure as well, which should get the pressure title and format text.

The electrode table has the same imbalance. Its last rows cover "abc", a comma and an empty text, but each of them on only one of the two coefficients. I fill in the other side: L gets "abc" and an empty entry, while H gets "0,5" and 1.2345. The title is what differs between the two fields, so a mix-up of `kLTitle` and `kHTitle` on the format path is what these rows would catch.

Order deserves a row of its own in both tables. The existing oxygen row starts with a wrong filter, so it says nothing about the order of pressure and salinity. With 10, 1000 and 41, the pressure must be reported, with "999.9" as its new text. The second call then has 10, 999.9 and 41, and it must be refused for the salinity instead. For the electrodes the header states that L is checked before H, so 10 with "abc" must give the L title, the range text and "9.99".

On the display side I add small values. Pressure 5 and salinity 1 should read "0.5" and "0.1", which fixes the zero before the point. The filter display uses only the last hex digit, so 0x0010 reads "0" while its register is 16. That case is the sharper companion of 0x001A, because what is shown looks like a perfectly valid setting. For the electrodes, 1231 and 1230 both read "1.23" while their registers differ, and 4 and 6 read "0.00" and "0.01".

I stay away from further values that end in five thousandths. The present rows already show 1235 as "1.24" and 65535 as "65.53", so the result at a halfway point depends on how the double falls. Values such as 1231, 4 and 6 are clear of that point, and they state the two-decimal rule without relying on binary rounding.

I add no accepted frames, because each of those needs a CRC worked out apart from the code, and the gap here is in texts rather than in bytes. The new refusals expect an empty frame and no registers through the existing `refused` helpers. The implementation itself does not need to change for any of this. The new expectations follow from the header's description and from rows that already pass. The one inference is that empty pressure and salinity entries are probably read by the same code as the empty filter, which the shared wording of the format texts suggests.

@@ -110,6 +110,14 @@
     refused("salinity 40.1 above", "10", "101.3", "40.1", DoField::Salinity, kSalinityTitle, salinityRange, "40.0");
     refused("salinity -5 below", "10", "101.3", "-5", DoField::Salinity, kSalinityTitle, salinityRange, "0.0");
     refused("salinity abc", "10", "101.3", "abc", DoField::Salinity, kSalinityTitle, salinityFormat, QString());
+    // The other unreadable entries get the format text under the title of their own field, and the
+    // field keeps what was typed.
+    refused("salinity 35.05", "10", "101.3", "35.05", DoField::Salinity, kSalinityTitle, salinityFormat, QString());
+    refused("salinity 0,5", "10", "101.3", "0,5", DoField::Salinity, kSalinityTitle, salinityFormat, QString());
+    refused("salinity empty", "10", "101.3", "", DoField::Salinity, kSalinityTitle, salinityFormat, QString());
+    refused("pressure empty", "10", "", "35.0", DoField::Pressure, kPressureTitle, pressureFormat, QString());
+    // The filter is fine here and both other fields are above their range: the pressure is reported.
+    refused("pressure before salinity", "10", "1000", "41", DoField::Pressure, kPressureTitle, pressureRange, "999.9");
     // Every field is wrong here, but only the filter is reported. The checks run filter, then
     // pressure, then salinity, and stop at the first refusal.
     refused("the first refusal wins", "11", "abc", "41", DoField::Filter, kFilterTitle, filterRange, "10");
@@ -140,6 +148,28 @@
     QCOMPARE(w.fieldText.isNull(), fieldText.isNull());
     if (w.ok())
         QCOMPARE((QList<int>{w.registers.filter, w.registers.pressure, w.registers.salinity}), registers);
+
+    // The text put into a refused field must be an entry that the field accepts. Otherwise the
+    // operator would meet the same warning again for a value the page filled in. A later field may
+    // still be refused, so only the field itself is looked at.
+    if (!w.fieldText.isNull()) {
+        DoEntries corrected{filter, pressure, salinity};
+        switch (refused) {
+        case DoField::Filter:
+            corrected.filter = w.fieldText;
+            break;
+        case DoField::Pressure:
+            corrected.pressure = w.fieldText;
+            break;
+        case DoField::Salinity:
+            corrected.salinity = w.fieldText;
+            break;
+        case DoField::None:
+            break;
+        }
+        const DoWrite again = buildDoWriteFrame(address, corrected);
+        QVERIFY2(again.refused != refused, qPrintable(again.text));
+    }
 }
 
 void TestDoRules::doDecode_data()
@@ -163,6 +193,12 @@
     // The display takes the last hex digit; the register value stays whole.
     QTest::newRow("filter shows its low digit only")
         << answer("00 1A FF FF 03 F5 01 5E", 8) << "10" << "101.3" << "35.0" << QList<int>{26, 1013, 350};
+    // 16 has the low digit 0, so it looks like a filter of 0. Only the register tells them apart.
+    QTest::newRow("filter 0x0010 shows 0")
+        << answer("00 10 FF FF 03 F5 01 5E", 8) << "0" << "101.3" << "35.0" << QList<int>{16, 1013, 350};
+    // Below one, the zero before the point is shown: "0.5", not ".5".
+    QTest::newRow("tenths keep the zero before the point")
+        << answer("00 01 FF FF 00 05 00 01", 8) << "1" << "0.5" << "0.1" << QList<int>{1, 5, 1};
     // A value missing from the answer is shown empty and gets -1 as its register.
     QTest::newRow("short answer") << "01 03 04 00 05 FF" << "5" << "" << "" << QList<int>{5, -1, -1};
     QTest::newRow("empty") << "" << "" << "" << "" << QList<int>{-1, -1, -1};
@@ -257,6 +293,13 @@
     refused("H abc", "1.5", "abc", H, kHTitle, kElectrodeFormat, QString());
     refused("L decimal comma", "0,5", "1.5", L, kLTitle, kElectrodeFormat, QString());
     refused("H empty", "1.5", "", H, kHTitle, kElectrodeFormat, QString());
+    // The same mistakes made in the other field: the text stays, the title names that field.
+    refused("L abc", "abc", "1.5", L, kLTitle, kElectrodeFormat, QString());
+    refused("L empty", "", "1.5", L, kLTitle, kElectrodeFormat, QString());
+    refused("H 1.2345", "1.5", "1.2345", H, kHTitle, kElectrodeFormat, QString());
+    refused("H decimal comma", "1.5", "0,5", H, kHTitle, kElectrodeFormat, QString());
+    // Both fields are wrong here, but only L is reported, because it is checked first.
+    refused("L before H", "10", "abc", L, kLTitle, kElectrodeRange, "9.99");
 }
 
 void TestDoRules::electrodeWrite()
@@ -280,6 +323,17 @@
     QCOMPARE(w.fieldText.isNull(), fieldText.isNull());
     if (w.ok())
         QCOMPARE((QList<int>{w.registers.l, w.registers.h}), registers);
+
+    // As in doWrite: the bound put into the refused field must be accepted there.
+    if (!w.fieldText.isNull()) {
+        ElectrodeEntries corrected{l, h};
+        if (refused == ElectrodeField::L)
+            corrected.l = w.fieldText;
+        else
+            corrected.h = w.fieldText;
+        const ElectrodeWrite again = buildElectrodeWriteFrame("01", corrected);
+        QVERIFY2(again.refused != refused, qPrintable(again.text));
+    }
 }
 
 void TestDoRules::electrodeDecode_data()
@@ -291,6 +345,12 @@
     QTest::newRow("9.99, 1.50") << answer("27 06 05 DC", 4) << "9.99" << "1.50" << QList<int>{9990, 1500};
     // The display keeps two decimals: 1235 shows as "1.24". The register keeps 1235.
     QTest::newRow("1235 shown with 2 decimals") << answer("04 D3 00 00", 4) << "1.24" << "0.00" << QList<int>{1235, 0};
+    // One thousandth apart, both show the same text. The registers keep the difference.
+    QTest::newRow("1231 and 1230 both shown as 1.23")
+        << answer("04 CF 04 CE", 4) << "1.23" << "1.23" << QList<int>{1231, 1230};
+    // Single thousandths are rounded to the nearer hundredth, with the zero before the point.
+    QTest::newRow("4 shown as 0.00, 6 as 0.01")
+        << answer("00 04 00 06", 4) << "0.00" << "0.01" << QList<int>{4, 6};
     // 65535 is far above 9990 and is still shown, as "65.53". Decoding does not check the range.
     QTest::newRow("above the range still shown") << answer("FF FF 00 01", 4) << "65.53" << "0.00"
                                                   << QList<int>{65535, 1};
